The sort test that mixes NaN and different kinds says the sort must keep every element, but for the 5000 mixed elements it only checks that the result has 5000 entries. A sort that lost some elements and repeated others would pass. The smaller number check reads each value as a double, so a changed kind goes unnoticed too. Make the test fail when sortArray loses, repeats or alters an element, both in the array it returns and in the caller's own array, without demanding any particular order for the mixed elements.

The mixed half of this test makes a promise that it does not check. Its comment says the sort must end and keep every element, but the only assertions after the call are that the result is an array and that its size is 5000. Length is a weak stand-in for contents. The failure to fear from a sort given an inconsistent less-than is exactly one that writes an element over its neighbour, and that leaves the length alone.

A small example shows the gap. Suppose the input were NaN, 7 and "x", and a broken sort answered 7, 7, 7. A size check sees three entries and passes, although two elements are gone and one appears three times. If I count elements by kind and value instead, the input gives one double, one int:7 and one text "x", while the result gives three of int:7. The two tallies differ, so the check fails and shows which elements went missing.

The number half is stronger because it checks positions, but it converts every element to double before comparing. A juce::var holding the text "-1" also converts to -1.0, so the first position would still pass if the integer -1 came back as text. The describe function from the test support names the kind along with the value, giving int:-1 for the original and text:"-1" for the altered one. Comparing those descriptions closes this gap, and the position checks can stay as they are.

I want a comparison that ignores order, because NaN and mixed kinds have no consistent order and the test should not invent one. Checking positions in the mixed half would tie it to whatever the present algorithm happens to produce. Comparing elements with the == of juce::var does not work either: NaN is not equal to itself, and the natives' comparison treats the text "1" and the number 1 as equal, which would hide a change of kind. Counting descriptions avoids both problems, since every NaN made from the same value is described by the same text.

So I add a small helper, tally, beside the json helper. It counts each description in a std::map and returns one line per distinct element, such as "3 x int:7". The map keeps the lines in a fixed order whatever order the array has, so two arrays with the same contents give the same text. Returning text rather than the map keeps a failure readable. With 5000 elements drawn from a limited set of values, it also stays far shorter than listing every element. The helper needs the map header, which I include directly rather than relying on the support headers to bring it in.

The moment of counting matters. The sort also reorders the array that the script passed, and script arrays are reference counted, so the numbers variable shares its elements with the argument. If I counted numbers only after the call, damage done in place could appear on both sides and cancel out. I therefore take that tally before calling sortArray. Afterwards I compare it with the returned array and with numbers itself.

In the mixed half, mixed is a plain juce::Array, and building a var from it copies the elements. Today that var is a temporary, so nobody can look at the caller's array after the call. I keep it in a named value, given, pass that to the native and check it alongside the result. The array mixed stays out of the sort's reach and can serve as the reference even after the call. The empty objects are shared by reference, but their description is the same either way.

The size check stays, because it gives the plainest message when the length is wrong. The fixed seed and the six position checks stay too. No native changes: sortArray is expected to keep its elements already, so the new checks should pass as the program stands. They only make a future loss, repetition or change of kind visible. The comment that says only the length is checked becomes false and has to be reworded with the new assertions.

@@ -7,6 +7,7 @@
  * costly values give a fallback or a "cancelled" error instead of running without end.
  */
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "natives/ObjectNatives.h"
@@ -20,6 +21,24 @@
     // can be told apart from the natives' compact output and shows the stored structure
     // independently of them.
     juce::String json (const V& v)    { return juce::JSON::toString (v, true); }
+
+    // The contents of an array whatever their order: one line per distinct element with how often
+    // it occurs, e.g. "3 x int:7". Elements are told apart by kind and value, and all NaNs of one
+    // source count as the same element, which == would deny.
+    juce::String tally (const juce::Array<juce::var>& elements)
+    {
+        std::map<juce::String, int> counts;
+
+        for (auto& element : elements)
+            ++counts[describe (element)];
+
+        juce::StringArray lines;
+
+        for (auto& [element, count] : counts)
+            lines.add (juce::String (count) + " x " + element);
+
+        return lines.joinIntoString ("\n");
+    }
 }
 
 TEST (ObjectNatives, JsonTextBothWays)
@@ -361,6 +380,8 @@
     Harness h;
 
     auto numbers = array ({ 3, nan, 1, nan, 2.5, -1 });
+    // Counted before the call, because the sort also reorders the caller's own array.
+    const auto numbersBefore = tally (*numbers.getArray());
     const auto sorted = h.call ("sortArray", { numbers });
     auto* s = sorted.getArray();
     ASSERT_NE (s, nullptr);
@@ -372,6 +393,9 @@
     EXPECT_EQ ((double) s->getReference (3), 3.0);
     EXPECT_TRUE (std::isnan ((double) s->getReference (4)));
     EXPECT_TRUE (std::isnan ((double) s->getReference (5)));
+    // The reads above convert to double; the tallies also show a changed kind.
+    EXPECT_EQ (tally (*s), numbersBefore);
+    EXPECT_EQ (tally (*numbers.getArray()), numbersBefore) << "the caller's array keeps its elements";
 
     // A fixed seed makes the 5000 mixed elements the same on every run.
     std::mt19937 random (7);
@@ -390,9 +414,14 @@
         }
     }
 
-    const auto result = h.call ("sortArray", { mixed });
+    // given holds a copy of the elements, so mixed stays as it was built.
+    const V given (mixed);
+    const auto result = h.call ("sortArray", { given });
     ASSERT_NE (result.getArray(), nullptr);
-    // Only the length is checked: with no consistent order, the sort must end and keep every
-    // element.
+    // No position is checked, as there is no consistent order: the sort must end and keep every
+    // element, in its result and in the caller's array.
+    const auto mixedBefore = tally (mixed);
     EXPECT_EQ (result.getArray()->size(), 5000);
-}
+    EXPECT_EQ (tally (*result.getArray()), mixedBefore);
+    EXPECT_EQ (tally (*given.getArray()), mixedBefore) << "the caller's array keeps its elements";
+}
